The directory listing test changes the current directory of the whole process and puts it back in its closing lines. If a fatal assertion or an exception ends the test early, those lines are skipped: later tests in the same process may then run in the wrong directory, and the temporary directory stays on disk.

However the test body ends, the earlier current directory should be restored and the temporary directory removed, and a failure to do either should fail the test. The test should also start from an empty directory, whatever an interrupted run left behind. Please cover this behaviour with a test.

The directory listing test creates `yr1996`, `Books` and `notes.txt` under a temporary path, stores `currentDirectory()` in `before`, and then calls `setCurrentDirectory(dir.string())`. The matching cleanup is two ordinary statements at the end of the body: `setCurrentDirectory(before)` and `fs::remove_all(dir)`. They run only if control reaches them. In googletest a failed `ASSERT_` macro returns from the function, and an exception leaves it as well, so either one skips both statements.

The consequence reaches beyond this test, because the current directory belongs to the process and not to the fixture. Suppose the process starts in `/work` and something throws after the change of directory. Under the present lines the process stays in the temporary directory, and the tests that follow in that process resolve relative paths there. One genuine failure can therefore cause others that have nothing to do with it. With the new lines, unwinding runs a destructor that goes back to `/work` and then deletes the directory.

A smaller example is the assertion on `setCurrentDirectory(dir.string())` itself. If that call returns a non-zero errno, the test returns at once. The current directory has not moved, but the two subdirectories and `notes.txt` remain on disk under the present lines. With the new lines they are removed, because the object that owns the directory is constructed before any of those entries is created.

I put the cleanup in a small class, `ScratchDirectory`, local to this file. Its constructor remembers the current directory and prepares the path, and its destructor undoes both. A `TearDown` in the `Parent` fixture would also run after a failed assertion, but then every test using the fixture would carry state that only the directory test needs. Repeating the cleanup before each possible exit would be easy to forget, and it would not help with exceptions. Changing the directory stays in the test body, so its existing `ASSERT_EQ` on the result keeps its place and meaning.

The order inside the destructor matters. It leaves the directory first and removes it afterwards, since some systems refuse to delete a process's current directory. The removal uses the `std::error_code` overload, because an exception escaping a destructor would terminate the whole test program. Today a failing `fs::remove_all(dir)` throws and so fails the test, and I do not want to lose that. The destructor therefore checks the error code with `EXPECT_FALSE`. It also checks the result of going back, which the present closing lines ignore. Both are `EXPECT_` macros, because googletest does not allow fatal assertions in a destructor.

The constructor also clears the path before creating it. The directory name contains the process id, which separates runs going on at the same time, but an id can be reused after an earlier run was killed. `fs::create_directories` accepts an existing directory, so leftovers survive the present setup. The same three entries would do no harm, but a leftover `old.txt` would probably appear in a listing that includes files and upset its count. With the new lines that file is gone before `yr1996` is created. This makes the position of the object important: it has to come before the entries, or it would delete them.

The new test should pin down this contract directly, without controls or a host. It creates a `stale` subdirectory in advance and expects the directory to be empty once the object exists. It then enters the directory, checks that the current directory really differs from `before`, and lets the block end. Afterwards `currentDirectory()` must equal `before` and the path must no longer exist. I do not provoke a failing assertion, since leaving a scope runs the same destructor whether it is reached by a return, an exception or the closing brace.

The expectations on the listings do not have to change. The directory still holds the same three entries when the test enters it, and the list objects do not depend on the new local. The class needs `<string>` and `<system_error>`, so I include both explicitly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/button.h"
@@ -27,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory that exists as long as this object does. The current directory belongs to the whole
+// process, so the one found at the start is put back at the end, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& path) : before_(currentDirectory()), path_(path) {
+        // Process ids are used again, so an interrupted run may have left entries here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // Leaves the directory before removing it. The error code keeps remove_all from throwing
+        // out of the destructor.
+        EXPECT_EQ(setCurrentDirectory(before_), 0);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::string before_;
+    fs::path path_;
+};
 
 // The host is declared before the application, so it exists first and is destroyed after it. The
 // frame is created before any test adds children to it.
@@ -82,12 +110,12 @@
 TEST_F(Parent, DirectoryListingShowsDirectoriesAndRoots) {
     // The process id keeps test runs going on at the same time out of each other's directories.
     fs::path dir = fs::temp_directory_path() / ("velm_core_dirlist_" + std::to_string(::getpid()));
+    // Comes before the entries, because it empties the directory.
+    ScratchDirectory scratch(dir);
     fs::create_directories(dir / "yr1996");
     fs::create_directories(dir / "Books");
     std::ofstream(dir / "notes.txt") << "x";
-    // The listing reads the current directory, which belongs to the whole process, so it is
-    // remembered here and put back at the end.
-    const std::string before = currentDirectory();
+    // The listing reads the current directory; scratch puts the earlier one back.
     ASSERT_EQ(setCurrentDirectory(dir.string()), 0);
     // The lists in this test are filled without Create: items and selection work before a window
     // exists.
@@ -111,8 +139,21 @@
     kept->SetSelIndex(0);
     kept->DirectoryList(dirlist::Directories | dirlist::Exclusive, "*.*");
     EXPECT_EQ(kept->GetSelString(), "zz") << "the selection follows its item";
-    setCurrentDirectory(before);
-    fs::remove_all(dir);
+}
+
+TEST(Scratch, DirectoryStartsEmptyAndLeavesNothingBehind) {
+    const std::string before = currentDirectory();
+    const fs::path dir =
+        fs::temp_directory_path() / ("platform_core_scratch_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "stale");
+    {
+        ScratchDirectory scratch(dir);
+        EXPECT_TRUE(fs::is_empty(dir)) << "leftovers are cleared";
+        ASSERT_EQ(setCurrentDirectory(dir.string()), 0);
+        EXPECT_NE(currentDirectory(), before);
+    }
+    EXPECT_EQ(currentDirectory(), before);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(Parent, ComboBoxKindsAndCloseUp) {
